A layer whose picture has a side longer than 32767 pixels does not get drawn by `composeImages`, because cairo accepts no such surface. The failure also leaves the canvas unusable, so the layers after it go missing too. A picture of 40000 by 1000 pixels is well within the 64 million that we accept for reading and drawing, so a wide panorama can silently ruin a composition. Such pictures should appear in their rectangle like others, smoothly reduced where cairo needs it, and later layers should be drawn as usual. Pictures that already fit must come out as they do today.

`draw` converts the layer's picture with `toArgb32` and hands the result to `surfaceOver` with the picture's full `pixelWidth()` and `pixelHeight()`. Cairo's image surfaces take at most 32767 pixels a side, which is what `kLongestSide` records. For anything longer, cairo returns a surface in an error state instead of a null pointer. `cairo_set_source_surface` then passes that error on to the context, and a cairo context in an error state ignores every later drawing call. The long picture is therefore missing, and so is each layer after it, while the layers before it remain.

Such pictures are legitimate input. `ImageCodec::kMostPixels` allows 64 million pixels for any picture that is read or drawn, and it says nothing about the sides. The limit of 32767 in the contract of `compose` concerns the canvas, and only absent layers are said to draw nothing. Skipping a long picture would rescue the later layers, but it would still lose a picture that the caller has every reason to expect, so I want to draw it.

One way is to cut the picture into tiles that cairo accepts. Tiles keep every pixel, but each one needs its own clip, and under a scale or a rotation two antialiased clip edges that meet leave a faint seam. Another way is `Image::shrunk`, but it works towards a pixel count, not a side length, and it goes only as far as the shorter side allows. A strip of 40000 by 1 pixels would probably stay too long. I prefer to average neighbouring pixels along whichever side is too long, by the smallest whole number that makes it fit. This costs some detail if a transform magnifies the picture strongly, but a canvas side is itself at most 32767 pixels, so a long picture shown whole is reduced anyway.

The group sizes are `across` and `down`, both computed by an integer division that rounds up. Making `kLongestSide` an `int` lets that division use it directly, and comparing it with a `double` elsewhere gives the same answer as before, since 32767 is exact in both types. The averaging runs on the output of `toArgb32`, whose colours are premultiplied, so transparent pixels do not tint their neighbours. All four channels of a group are rounded the same way, so no colour can end up above its alpha.

Take a picture of 40000 by 1000 pixels in a rectangle of 400 by 10 points. At present `surfaceOver` is asked for a width of 40000, which cairo refuses. With the change `across` is 2 and `down` is 1, so the surface is 20000 by 1000. The horizontal scale is 400 * 2 / 40000, which is 0.02, and 20000 source pixels at 0.02 fill the 400 points exactly. The vertical scale stays 10 / 1000, or 0.01.

A side that the group size does not divide needs care. At 40001 pixels wide there are 20001 groups, and the last one holds a single column, so its average must count only that column. If I scaled by the reduced width, the whole picture would be squeezed slightly. Dividing by the original `pixelWidth()` keeps each pixel in its true place, and the half-filled last column reaches past the rectangle, where the existing clip cuts it off.

For pictures that fit, nothing changes. A side of 200 or of exactly 32767 gives a group size of 1, so the averaging is skipped, the surface has the picture's own size, and multiplying by 1 leaves the scale as it is. A side of 32768 is the first to be reduced, to 16384.

A test should compose a picture of 40000 by 1 pixels, red in its left half and blue in its right, and check both colours well away from the middle. It should add a small second layer above it and check that this one appears too, since that is the damage that spreads today. Sides of 32767 and 32768 would pin the boundary, and 40001 would cover the incomplete last group.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -23,8 +24,37 @@
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 constexpr double kMostPixels = 64e6;
-constexpr double kLongestSide = 32767; // cairo's
+constexpr int kLongestSide = 32767; // cairo's
 constexpr int kBytesPerPixel = 4;
+
+int dividedUp(int side, int divisor) {
+    return (side - 1) / divisor + 1;
+}
+
+// One pixel for each field of `across` by `down`, the average of it. The last fields of a row or column
+// may be smaller, and are averaged over the pixels that they have.
+std::vector<std::uint32_t> averaged(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                    int across, int down) {
+    std::vector<std::uint32_t> fields;
+    fields.reserve(std::size_t(dividedUp(width, across)) * std::size_t(dividedUp(height, down)));
+    for (int top = 0; top < height; top += down) {
+        const int bottom = std::min(top + down, height);
+        for (int left = 0; left < width; left += across) {
+            const int right = std::min(left + across, width);
+            const auto count = std::uint32_t(bottom - top) * std::uint32_t(right - left);
+            std::uint32_t field = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = count / 2; // rounds to the nearest
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += (pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] >> shift) & 0xff;
+                field |= (sum / count) << shift;
+            }
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
 
 Surface surfaceOver(void* pixels, int width, int height) {
     // The stride matches the tightly packed vectors; rows of four-byte pixels need no further
@@ -47,7 +77,13 @@
     // The converted copy must outlive the surface over it; being declared first, it is destroyed
     // after the surface.
     auto pixels = toArgb32(image);
-    const Surface source = surfaceOver(pixels.data(), image.pixelWidth(), image.pixelHeight());
+    // Cairo refuses a longer side, and the canvas would then draw none of the layers that follow.
+    const int across = dividedUp(image.pixelWidth(), kLongestSide);
+    const int down = dividedUp(image.pixelHeight(), kLongestSide);
+    if (across > 1 || down > 1)
+        pixels = averaged(pixels, image.pixelWidth(), image.pixelHeight(), across, down);
+    const Surface source = surfaceOver(pixels.data(), dividedUp(image.pixelWidth(), across),
+                                       dividedUp(image.pixelHeight(), down));
     const cairo_matrix_t transform{t.a, t.b, t.c, t.d, t.tx, t.ty};
     cairo_save(canvas);
     // The layer's transform goes on top of the canvas scale, so the clip and placement below are
@@ -58,8 +94,10 @@
     cairo_clip(canvas);
     cairo_translate(canvas, rect.origin.x, rect.origin.y);
     // Maps image pixels onto the rectangle: a 200-pixel-wide image in a 100-point-wide rectangle
-    // is drawn at half scale.
-    cairo_scale(canvas, rect.size.width / image.pixelWidth(), rect.size.height / image.pixelHeight());
+    // is drawn at half scale. A source pixel stands for `across` by `down` of the image's; where the last
+    // ones are not full, they reach past the rectangle and are clipped.
+    cairo_scale(canvas, rect.size.width * across / image.pixelWidth(),
+                rect.size.height * down / image.pixelHeight());
     cairo_set_source_surface(canvas, source.get(), 0, 0);
     // Without this the edges of a scaled picture fade into what is beside it.
     cairo_pattern_set_extend(cairo_get_source(canvas), CAIRO_EXTEND_PAD);
